When a frame carries several touches, the result can depend on the order in which they are listed. If two fingers began on one button and one slides off, the button may look released under the finger still on it. If a touch elsewhere ends an input field's edit, the commit handler runs before later touches are read, so they meet different controls than earlier ones did. Touch order should not decide either outcome. The commit should run once the frame's touches are sorted, still ahead of the taps. A control that a handler has made non-interactable or disabled by then should be neither tapped nor shown pressed.

FilterTouches reads the touches of a frame one after another and applies the consequences of each while it is still reading. Two kinds of consequence leak from one touch into the next this way. One is the `pressed_` flag of a control, and the other is whatever a commit handler does when a touch ends an edit. In both cases the position of a touch in `frame.touches` decides something that it should not decide.

The `pressed_` flag is a single bool per control, yet several claims can name the same control. For each continuing touch the loop assigns `over && control->interactable`, so the last claimed finger in the list wins. The header of Selectable describes `isPressed()` as a touch having pressed the control and still being over it, which is a statement about any finger and not about the last one.

Take fingers 0 and 1, both of which began on one interactable button. Finger 0 rests on it and finger 1 has slid off. With the touches listed as 0, 1, the present code sets `pressed_` to true and then to false, so the button looks released for as long as finger 1 stays down beside it. Listed as 1, 0, the same situation ends with `pressed_` true.

The release paths have the same fault. An Ended or Canceled touch writes false without asking about other fingers, and so does the sweep for a claim whose touch vanished. In the sweep the false even comes after all the touches have been read, so a finger still holding the control cannot correct it until the next frame.

The commit is the other leak. When a new touch lands anywhere but on the edited field, `EndEditing(true)` is called in the middle of the loop. That reaches the field's bound method and its `onEndEdit` handlers, which are game code and may disable a button, change `interactable` or focus another field. Touches earlier in the list have already been judged, while later ones are judged against the changed UI.

For example, suppose an edit is in progress and its handler sets `interactable` to false on a button. In one frame finger 0 ends over that button and finger 1 begins on empty ground. Listed as 0, 1, the tap is queued first, then the handler runs, and the tap loop asks only `isActiveAndEnabled()`, so `OnTap` runs. Listed as 1, 0, the handler runs first, the button is no longer interactable when finger 0 is read, and no tap is queued.

I want the loop to do nothing but note things. Inside it, a new touch that lands anywhere but on the edited field sets a local `endsEdit`, and a claimed finger over its own control adds an entry to a local list, `held`. No handler runs until the last touch has been read, so all the touches of the frame meet the same controls in the same state. The frame is then filtered, the edit is ended, the presses are applied and the taps run.

Sorting the touches before the loop would make the result repeatable, but it would still let one finger overrule another and would only fix which one. Counting presses on the control would need a new member in another header, and every lost or restarted finger would have to keep that count exact. Clearing all the flags and setting the ones that are held needs no state between frames, so I prefer it. `held` can be a local vector, because it has no meaning once the function returns; it allocates only in frames where a claimed finger is over a control.

The presses are applied in two passes around the sweep. First every control named by a claim gets `pressed_ = false`, including those whose claim is about to go. After the sweep, each entry of `held` sets its control to true. A control that one finger has left and another still covers therefore comes out pressed whichever finger is listed first. The existing release of a stale claim, when a finger begins again, can stay, because a later true from `held` overrides it if another finger is there.

A finger may conceivably appear twice in one frame, for instance as Began and then Ended in a very quick tap. Noting the Began entry and forgetting it would leave the button pressed after the finger has gone. For that reason each touch first removes the entry that its own finger left in `held`, and an ended or canceled touch adds none. The last entry of a finger then decides, as the last assignment does today.

The edit should end after the claimed touches are taken out of the frame and before the presses and taps are applied. The handler then works with the frame that the game will read. Its effects are also known when the presses are set: if the commit makes a start button interactable and the same touch began on that button, the button shows as pressed in that very frame, as it does now. Commits keep running before taps, which matters to a tap handler that reads the committed text. Since `endsEdit` is a single flag, a field that the commit handler focuses is no longer closed again by another new touch of the same frame.

Moving the commit means that a tap can be queued before the handler runs, so the tap loop has to ask about `interactable` as well. I put that question into one small function, `CanBeWorked`, together with `isActiveAndEnabled()`, and use it for presses and taps alike. This also changes one neighbouring case: a tap is now dropped if the handler of an earlier tap in the same frame made its control non-interactable. That matches the rule in the header of Selectable that such a control does nothing with touches. In the opposite case, where the commit makes a button interactable in the frame in which a finger leaves it, no tap results in either order, because the button was not interactable when the touch was read.

Both locals and claims refer to controls through handles, so a handler that removes a control at once leaves a null handle and the entry is skipped. I leave two releases on one control as two queued taps, since each release over a control counts as a tap of its own. The callers of the UI keep the same functions with the same signatures, and a lone finger presses, slides and taps as before on a control that stays usable.

Tests should list the touches in both orders. One pair holds finger 0 on a button while finger 1, which began there too, slides off, and expects `isPressed()` to be true each time; variants let finger 1 end, be canceled or vanish. Another pair ends an edit whose handler makes a button non-interactable while a second finger is released over it, and expects no tap either way. A last case should check that the commit handler runs before a tap in the same frame and that `OwnsTouch` is already true there for the touch that ended the edit by landing on a control.

@@ -2,7 +2,9 @@
  * Lays the canvases out into one flat list of nodes, each parent ahead of its children and higher
  * sorting orders last, and answers hits by walking that list from its end. The frame filter given
  * to the input system drives the touches: it lays out afresh, ties each new touch to what it
- * landed on, takes the claimed touches out of the frame and then runs the taps. One input field at
+ * landed on and takes the claimed touches out of the frame. Only then do handlers run, first that
+ * of an edit the touches ended and then those of the taps, so the order in which a frame lists its
+ * touches does not decide what they find. One input field at
  * a time holds the focus; typed text goes straight into it, and ending the edit either commits or
  * restores. The nodes hold plain pointers from the last layout, while focus, claims and taps go
  * through handles that are asked again before use.
@@ -51,6 +53,17 @@
   }
   return nullptr;
 }
+
+// Whether a touch can do anything with the control at this moment. Asked when a press or a tap is
+// applied, not only when it is noted, because a handler may have run in between.
+bool CanBeWorked(const Selectable& control) { return control.isActiveAndEnabled() && control.interactable; }
+
+// A claimed finger that is over the control it began on, as noted while the touches of one frame
+// are read. The handle is asked again when the presses are applied.
+struct Hold {
+  int fingerId = 0;
+  Handle<Selectable> control;
+};
 
 // All four corners are needed because the matrix may rotate: a quarter turn to the left takes
 // (0,0)-(2,1) to (-1,0)-(0,2), which min and max alone would not give in order.
@@ -188,7 +201,13 @@
   Layout();
   // Each touch below marks its claim again; a claim still unmarked afterwards has lost its touch.
   for (Claim& claim : claims_) claim.seen = false;
+  // The loop only notes what the touches amount to; it is applied after the last of them. No
+  // handler runs in between, so all the touches meet the same controls in the same state.
+  bool endsEdit = false;
+  std::vector<Hold> held;
   for (const Touch& touch : frame.touches) {
+    // Should a finger be listed twice in a frame, its last entry says where it is.
+    std::erase_if(held, [&](const Hold& hold) { return hold.fingerId == touch.fingerId; });
     auto claim = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
       if (claim != claims_.end()) {
@@ -199,27 +218,29 @@
       bool hitSomething = false;
       Selectable* control = ControlAt(touch.position, hitSomething);
       // This comes before the check for a miss, so touching empty ground also commits the edit;
-      // touching the edited field itself keeps it going.
-      if (focused_ && control != static_cast<Selectable*>(focused_.get())) EndEditing(true);
+      // touching the edited field itself keeps it going. The commit waits until every touch has
+      // been read, because its handler may change the controls that the others are on.
+      if (focused_ && control != static_cast<Selectable*>(focused_.get())) endsEdit = true;
       if (!hitSomething) continue;
       // The claim starts out as seen, or the sweep below would end it in the frame that made it.
       claims_.push_back(Claim{touch.fingerId, control, true, false});
-      if (control) control->pressed_ = control->interactable;
+      if (control) held.push_back(Hold{touch.fingerId, control});
       continue;
     }
     // A touch that began off the UI stays the game's, even if it later slides over a button.
     if (claim == claims_.end()) continue;
     Selectable* control = claim->control.get();
     bool hitSomething = false;
-    // The press follows the finger: sliding off releases the control and sliding back presses it
-    // again. A tap needs the touch to end over the control it began on.
+    // The press follows the finger: sliding off releases the control, unless another finger is
+    // still holding it, and sliding back presses it again. A tap needs the touch to end over the
+    // control it began on.
     const bool over = control && ControlAt(touch.position, hitSomething) == control;
     claim->seen = true;
-    if (control) control->pressed_ = over && control->interactable;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       if (touch.phase == TouchPhase::Ended && over && control->interactable) taps_.emplace_back(control);
-      if (control) control->pressed_ = false;
       claim->finished = true;
+    } else if (over) {
+      held.push_back(Hold{touch.fingerId, control});
     }
   }
 
@@ -230,18 +251,25 @@
   // The mouse movement is zeroed only if the UI took the last touches; with an unclaimed finger
   // left it stays.
   if (frame.touches.size() != before && frame.touches.empty()) frame.mouseX = 0.0f;
+
+  // The handler of an ended edit finds the touches already shared out between the UI and the game.
+  // It runs ahead of the presses and the taps, which then go by what it left behind.
+  if (endsEdit) EndEditing(true);
+
+  // Every claimed control is released before any is pressed: two fingers may share a control, and
+  // the one that leaves must not release it from under the one that stays.
+  for (const Claim& claim : claims_)
+    if (Selectable* control = claim.control.get()) control->pressed_ = false;
   // Claims end with their touch; one whose touch vanished without ending (a provider reset) too.
-  std::erase_if(claims_, [](const Claim& claim) {
-    const bool gone = claim.finished || !claim.seen;
-    if (gone && !claim.finished)
-      if (Selectable* control = claim.control.get()) control->pressed_ = false;
-    return gone;
-  });
-
-  // Taps run once the frame and the claims are settled. Each handle is asked again because an
-  // earlier tap's handler may have removed or disabled the control.
+  std::erase_if(claims_, [](const Claim& claim) { return claim.finished || !claim.seen; });
+  for (const Hold& hold : held)
+    if (Selectable* control = hold.control.get(); control && CanBeWorked(*control)) control->pressed_ = true;
+
+  // Taps run once the frame and the claims are settled. Each handle is asked again because the
+  // handler of the edit or of an earlier tap may have removed or disabled the control, or made it
+  // not interactable.
   for (Handle<Selectable>& tapped : taps_)
-    if (Selectable* control = tapped.get(); control && control->isActiveAndEnabled())
+    if (Selectable* control = tapped.get(); control && CanBeWorked(*control))
       world_.Dispatch(*control, "a tap", [control] { control->OnTap(); });
   taps_.clear();
 }
